When a server's name resolves to several IPv4 addresses, Connect only ever tries the first one. If that machine is down or refuses the connection, the user gets a connection error even though another address of the same server would have answered. Connecting by name should move on to the next address when an attempt fails, in the resolver's order, and report a connection error once they have all failed. A stop or a disconnect must end the whole attempt and not just the current address. Numeric addresses should behave as they do now, and the error should still name the host and port.

Connect resolves a name with lookupHost, which returns a vector of addresses in the resolver's order, and then keeps only found.front(). The rest are discarded before any connection is tried. The single ConnectSocket call that follows ends the function with false on any failure, so one dead machine behind a name with several addresses makes the whole server look unreachable.

Take the text "mirror:2121", where the name has two addresses, the first refuses port 2121 and the second accepts it. Today target becomes the first address, ConnectSocket fails, and Connect returns false with fError at FtpConnErr. With a loop over the addresses, the first failure leads to a second attempt on port 2121 at the second address, and Connect goes on with that connection. If both refuse, the result is still false with FtpConnErr, and fConnectTarget still reads "mirror:2121", because it is built from the host text and the port and not from the address being tried.

The delicate part is telling a failed attempt from one that the user ended. ConnectSocket puts FtpConnErr in fError at the start, and its comment says that StopReason replaces it with its own error. So after a false result, FtpConnErr means that this address failed, and any other code means that a stop or a disconnect ended the wait. I can rely on that without changing the return type of ConnectSocket, which is declared in the header. Since Connect now depends on this, the comment above ConnectSocket should say so.

That check alone is not enough. An address that refuses at once may never reach a wake-up, so a stop requested in the meantime would go unnoticed and the next address would be tried. I therefore call StopReason before moving on, which also puts the right code in fError. I call it only when another address remains. With a single address, a refusal still reports FtpConnErr even if a stop is pending, as it does now, and the first attempt begins without an additional check.

Each further attempt needs a fresh socket, because a stream socket whose connect has failed can't be relied on for a second connect. The present code creates the socket and sets both time-outs inline, and repeating that in the loop would invite one copy to lose its time-outs. A small helper in the unnamed namespace, OpenStream, does both and returns an invalid socket when the system gives none, keeping the existing rejection of descriptors at or below zero. The first socket is still opened before the look-up, so a socket failure is still reported ahead of an unknown name. Assigning a new Socket over the old one should close the failed descriptor, since the class owns it.

I considered trying the addresses in parallel, or giving each one a short limit of its own. Parallel attempts would need several sockets and a different wait from the one ConnectSocket offers. A short limit would newly reject servers that are slow but reachable. Trying them in order keeps the existing wait for each address; the price is that a silent first address takes as long as it does today before the second gets its turn, and the user can stop during that wait.

A numeric text takes the other branch and yields exactly one candidate, so the loop makes one attempt and ends as before. An unknown name still gives FtpSrvErr, since the empty list is checked before the loop, and that check also makes the first index safe. I declare target outside the loop because the rest of Connect probably still needs the address that was actually reached.

A test should pin down that a refused numeric address still gives FtpConnErr with the host and port in fConnectTarget, and that a stop during a connection attempt gives FtpUserErr. The move to a second address needs a name that resolves to two addresses, one refusing and one listening, which depends on how the test machine resolves names. There, the peer of the control socket should be the second address, and a disconnect requested during the first attempt should leave the listener without a caller.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace brimfile {
 
@@ -36,6 +37,17 @@
 constexpr int kMaxLine = CFtpConnection::kLineSize - 1;   // 515
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A new IPv4 stream socket with both time-outs set; invalid when the system gives none.
+Socket OpenStream() {
+    Socket socket = Socket::stream(Family::IPv4);
+    if (!socket.isValid() || socket.fd() <= 0) return Socket();
+    // These time-outs turn a blocked call into a wake-up at which the loops look for a stop;
+    // without them a silent server could hold a call indefinitely.
+    socket.setReceiveTimeout(CFtpConnection::kSocketWakeUp);
+    socket.setSendTimeout(CFtpConnection::kSocketWakeUp);
+    return socket;
+}
 
 // Copies at most limit bytes and a NUL.
 void CopyText(char* out, const char* text, std::size_t limit) {
@@ -109,7 +121,8 @@
 // Serves both connections. Without outSocket it opens the control connection: the text is parsed
 // for a port, and flags, peer and local address are stored. With outSocket, as PassiveSetup calls
 // it, host and port are taken as given and only the socket is handed over, so the control
-// connection's state stays as it is.
+// connection's state stays as it is. A name may have several addresses: they are tried in the
+// resolver's order until one accepts the connection.
 bool CFtpConnection::Connect(const char* addressText, Socket* outSocket, int port) {
     YString host;
     if (!outSocket) {
@@ -123,25 +136,19 @@
         host.TrimWhite();
     }
 
-    int socketError = 0;
-    Socket socket = Socket::stream(Family::IPv4, &socketError);
-    if (!socket.isValid() || socket.fd() <= 0) {
+    Socket socket = OpenStream();
+    if (!socket.isValid()) {
         fError = FtpSockErr;
         return false;
     }
-    // These time-outs turn a blocked call into a wake-up at which the loops look for a stop;
-    // without them a silent server could hold a call indefinitely.
-    socket.setReceiveTimeout(kSocketWakeUp);
-    socket.setSendTimeout(kSocketWakeUp);
-
-    Address target;
+
+    std::vector<Address> candidates;
     if (IsLetter(host.c_str()[0])) {
-        auto found = platform::net::lookupHost(host.c_str(), Family::IPv4);
-        if (found.empty()) {
+        candidates = platform::net::lookupHost(host.c_str(), Family::IPv4);
+        if (candidates.empty()) {
             fError = FtpSrvErr;
             return false;
         }
-        target = found.front();
     } else {
         // Dotted IPv4 only; a text that is no such address can't be reached.
         auto parsed = Address::parse(host.c_str());
@@ -150,12 +157,24 @@
             fError = FtpConnErr;
             return false;
         }
-        target = *parsed;
-    }
-    target = target.withPort(static_cast<std::uint16_t>(port));
+        candidates.push_back(*parsed);
+    }
     fConnectTarget = host + ":" + std::to_string(port).c_str();
 
-    if (!ConnectSocket(target, socket)) return false;
+    Address target;
+    for (std::size_t i = 0;; ++i) {
+        target = candidates[i].withPort(static_cast<std::uint16_t>(port));
+        if (ConnectSocket(target, socket)) break;
+        // Only a plain failure leads on to the next address. A quick refusal leaves no time for a
+        // wake-up, so a stop is looked for here as well.
+        if (fError != FtpConnErr || i + 1 == candidates.size() || StopReason() != 0) return false;
+        // A socket whose connect has failed is not used for another one.
+        socket = OpenStream();
+        if (!socket.isValid()) {
+            fError = FtpSockErr;
+            return false;
+        }
+    }
 
     int nameError = 0;
     Address local = socket.localAddress(&nameError);
@@ -185,7 +204,8 @@
 
 // Puts FtpConnErr in fError at the start, so a plain refusal needs no more code; StopReason
 // replaces it with its own error and success clears it. The wait is cut into slices of
-// kConnectWakeUp, with a look for a stop between them.
+// kConnectWakeUp, with a look for a stop between them. Connect depends on the code left in fError:
+// it tries a further address only after FtpConnErr.
 bool CFtpConnection::ConnectSocket(const Address& address, Socket& socket) {
     fError = FtpConnErr;
     Result r = socket.connect(address, kConnectWakeUp);
